When `Article` has no rule for how a word is read, it answers "a" exactly as it does for a word it knows to start with a consonant. This happens when nothing is left to read, when the word starts with ill-formed UTF-8, and when its first character is something like "-" or "Ä". A wrong article in a message is then hard to trace to its input. In debug builds, those three cases should leave one line on the standard log stream giving the exact input and the reason. Release builds should stay silent, and the returned articles must not change.

`Article` ends in a plain `return "a"` that covers two very different situations. One is a word that really starts with a consonant, such as "B", where "a" is correct. The other is a word whose first character the function knows nothing about, where "a" is only a default. The branch for an empty word is a default of the same kind. The caller receives the same literal each time, so a wrong article in a message gives no hint about which situation produced it.

Two inputs show this. For "Ä", `NextCodePoint` gives U+00C4, which is not in the `vowels` list, and the letter is not one of the names that `NameStartsWithVowel` accepts, so the result is "a", although the letter is a vowel. For an option like "--out", the first code point is "-", and the result is again "a", although a reader would probably skip the dashes and start with the vowel. In both cases the function has not decided anything; it has run out of rules.

The second input is not far-fetched. `ExportCall.cpp` puts `glyph::Article(arg)` before an option name in its error text, and such an argument probably starts with a dash. `ImportDialog.cpp` passes a name taken from a `QString`, which can start with any character. These are the places where a silent default is most likely to end up in front of a user.

I could extend the rules instead, for example by skipping dashes or adding more accented vowels. That would change the text callers get today, and each new rule needs its own decision about how something is read aloud. A report of the guesses is the better first step, because it shows which inputs need a rule at all. Returning the reason to the caller would need another declaration in the header and work in every caller, which is too much for a diagnostic aimed at developers.

The output goes to `std::clog` and is tied to `NDEBUG`, the switch that `assert` already follows. The messages that use these articles are meant for users, so a release build must not mix developer notes into its error stream. I express the switch as a `constexpr bool` tested inside `ReportGuess`, rather than wrapping the function in the preprocessor, so the reporting code is compiled in both configurations and cannot rot in one of them. I write the log text in English, like the comments, because it is for developers.

The report has to show what the caller passed, not what remains after the opening quotes have been taken off. `word` is modified along the way, so I keep the original view in `given` before the loop starts. The input may also be ill-formed UTF-8, and writing such bytes raw to a terminal would hide the very detail that matters. `EscapeBytes` therefore writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that an escape in the output cannot be confused with one that was literally in the word. A line break in the input also becomes an escape, which keeps each report on one line.

The order of the checks matters at the end of the function. The vowel and letter-name tests still come first and return "az" without a report. After them, `BadCodePoint` gets its own reason, because a broken encoding is a fault in the caller's data, while an unfamiliar character is a gap in the rules. Any other first character that is not a basic Latin letter is reported as having no known reading. A basic Latin letter that reaches this point is a consonant, so "B" stays quiet.

With the new lines, "Ä" still gives "a", and a debug build also logs `Article: guessed "a" before [\xC3\x84]: no known reading for its first character`. "--out" gives "a" and the same reason, with `[--out]` as the word. An empty argument gives "a" with the reason `no word to read`. The whole line is built as one string before it is written, so that it reaches the stream in a single insertion.

A test should first pin down that the results for "Ä", "--out", an empty word and a lone byte 0xFF are all "a". In a debug build it can then redirect the buffer of `std::clog` and check that each of them leaves one line with the expected reason, and that "B" and "F" leave none. It is still worth checking that no existing test compares the complete standard error output of a debug build, since `std::clog` shares that destination by default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace glyph {
 namespace {
@@ -15,6 +16,11 @@
 {
     constexpr std::u32string_view vowels = U"aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ";
     return vowels.find(letter) != std::u32string_view::npos;
+}
+
+bool IsBasicLatinLetter(char32_t letter)
+{
+    return (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
 }
 
 // Letters and digraphs whose names start with a vowel: ef, el, em, en, er,
@@ -40,10 +46,45 @@
     return digits.size() % 3 == 1;
 }
 
+#ifdef NDEBUG
+constexpr bool DebugBuild = false;
+#else
+constexpr bool DebugBuild = true;
+#endif
+
+// The word with a backslash and every byte outside printable ASCII written as
+// a hexadecimal escape, so that a report shows the exact bytes on one line.
+std::string EscapeBytes(std::string_view word)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Tells the developer, in debug builds, that "a" was given for want of a rule.
+void ReportGuess(std::string_view word, std::string_view reason)
+{
+    if (!DebugBuild)
+        return;
+    std::clog << "Article: guessed \"a\" before [" + EscapeBytes(word) + "]: " + std::string(reason) + "\n";
+}
+
 } // namespace
 
 std::string_view Article(std::string_view word)
 {
+    // Reports show the word as the caller passed it, quotes included.
+    const std::string_view given = word;
     for (bool quoted = true; quoted && !word.empty();) {
         quoted = false;
         for (const std::string_view quote : OpeningQuotes) {
@@ -53,8 +94,10 @@
             }
         }
     }
-    if (word.empty())
+    if (word.empty()) {
+        ReportGuess(given, "no word to read");
         return "a";
+    }
     // The word up to a closing quote, a space or a full stop.
     std::size_t end = word.find_first_of(" .,:;\"')]");
     for (const std::string_view closing : {"”", "»", "«"})
@@ -68,6 +111,10 @@
     const char32_t first = NextCodePoint(word, at);
     if (IsVowel(first) || NameStartsWithVowel(whole))
         return "az";
+    if (first == BadCodePoint)
+        ReportGuess(given, "ill-formed UTF-8 at the start of the word");
+    else if (!IsBasicLatinLetter(first))
+        ReportGuess(given, "no known reading for its first character");
     return "a";
 }
 
